The MOVSSH failure test covers blocks that are no work space, bad starts and a short mesh, but no readable stored model with damaged content. Cover broken pointers, an out-of-range node number, a short TCOORD and a missing TCOLOC too, so that a lost check on them shows.

FailsCleanlyOnWhatIsNoModel runs MOVSSH over a table of rows, each naming an RWL, a start word and a node capacity. The present rows use either the byte-swapped copy or the good image. The good image fails only because the start is wrong or the mesh has 6 nodes for a model that draws 7. No row hands over a work space that opens normally and then contradicts itself, although the contract of MOVSSH lists exactly such cases as refusals. If the test on the order of the pointers disappeared, these rows would all still pass.

The program already has the damaged models: displaySuperelementModel takes a StoredModelFault, and the enumeration describes each fault. I use it instead of patching words in the image by hand, because a patch would depend on where the data management places each array. A small lambda builds the image with one leading real, so the start word is 3, as it is for the good image. The table keeps pointers to vectors, so each damaged image needs a named local that outlives the rows. A separate test would repeat the setup and expectations that this table already shares, so more rows are the smaller step.

Take FallingPointer, where MPMNPC(3) lies below MPMNPC(2). Today no row contains it. With the new row, MOVSSH starts at word 3 with 50 nodes booked, and the row expects the usual outcome: its error line, the word lowered by one and nothing appended. NodeOutside behaves the same way: the stored model has 8 nodes, one of them a superelement node, so a drawn element that names node 8 is outside 1 to 7.

The capacity of 50 nodes matters, because it keeps a full mesh from being the reason for the refusal. For the missing TCOLOC, other message lines probably come before the MOVSSH line, so only the end of the output should be pinned. The comment above the test has to name the new group of cases, since it lists what the table covers.

@@ -176,7 +176,8 @@
 }
 
 // A block that is no work space (RWL of byte-swapped words, or a start within RWL but before the
-// block), a start outside RWL and a mesh one node short: MOVSSH's line, the word lowered by one,
+// block), a start outside RWL, a mesh one node short and a work space with damaged content (the
+// pointers, a node number, a short TCOORD, no TCOLOC): MOVSSH's line, the word lowered by one,
 // nothing appended.
 TEST(MOVSSH, FailsCleanlyOnWhatIsNoModel) {
   testsupport::ScratchDir dir;  // a damaged block may name any message unit
@@ -188,6 +189,14 @@
     u = __builtin_bswap64(u);
     std::memcpy(&x, &u, 8);
   }
+  using Fault = dbbuild::StoredModelFault;
+  const auto damaged = [](Fault fault) { return rwlWith(dbbuild::displaySuperelementModel(fault), 1); };
+  const std::vector<double> firstPointer = damaged(Fault::FirstPointer);
+  const std::vector<double> fallingPointer = damaged(Fault::FallingPointer);
+  const std::vector<double> pointerPast = damaged(Fault::PointerPastMnpc);
+  const std::vector<double> nodeOutside = damaged(Fault::NodeOutside);
+  const std::vector<double> shortTcoord = damaged(Fault::ShortTcoord);
+  const std::vector<double> missingTcoloc = damaged(Fault::MissingTcoloc);
   const struct {
     const char* name;
     const std::vector<double>* rwl;
@@ -198,6 +207,12 @@
       {"start past RWL", &good, 2 * std::ssize(good) + 1, 50},
       {"start 0", &good, 0, 50},
       {"one node short", &good, 3, 6},
+      {"first pointer not 1", &firstPointer, 3, 50},
+      {"falling pointer", &fallingPointer, 3, 50},
+      {"pointer past MNPC", &pointerPast, 3, 50},
+      {"node outside the drawn ones", &nodeOutside, 3, 50},
+      {"short TCOORD", &shortTcoord, 3, 50},
+      {"TCOLOC missing", &missingTcoloc, 3, 50},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
